Pictures that are already loaded keep the resolution picked for the window size at the moment they were read. Open the app in a small window, enlarge it, and the scene stays blurry, while a shrunken window goes on holding oversized pictures. Text and fonts made for earlier sizes also pile up while the window is being dragged.

Pictures on screen should move to the variant that suits the new size soon after resizing stops, without a long freeze, and text and fonts for old sizes should be released. Existing texture ids must stay valid, and the reported picture bytes must match what is held.

At present, setPixelsPerUnit only stores ppu_, and read passes that value to chooseImageFile once, when a picture is loaded. The chosen file is uploaded, entered in textures_ under a new id and remembered in files_. After that, texture just looks the id up. A later change of ppu_ therefore affects the next picture to be read and leaves the ones already held as they are.

That matters because the window is resizable, and updateViewport runs on each SDL_WINDOWEVENT_SIZE_CHANGED. The comment there says that drawing scale and picture choice change together, but this is only true for future reads. A scene built in a small window and then enlarged is drawn from small files until its pictures happen to be released. In the other direction, a shrunken window keeps paying for large files.

Fonts have a related problem. font keys its map by name and pixel size, and setPixelsPerUnit does not touch that map. Dragging a window edge moves through many pixel sizes, so each step can leave another set of open fonts behind, and SDL_ttf keeps the file of an open font open. Text textures are probably kept per pixel size in the same way, so they become useless once the scale has moved on.

The obvious repair is to replace the Texture that callers hold, but they share it as a pointer to const, and images, sheets and masks keep it for as long as they show it. PictureCache also counts bytes, most likely from Texture::bytes, so changing that field later could upset its sums. I leave the Texture exactly as it was first filled in and change only what stands behind its id.

This works because vertices carry texture coordinates from 0 to 1. A coordinate of 0.25 picks the same part of the picture in a 200 px file and in an 800 px file, as long as the variants are true multiples of one another, which the width and height division in read already assumes. fileScale then describes the variant of the first read, and nothing needs to learn that the file has changed.

To swap a file safely I need its path, scale, texture, hit-test copy and byte count together. Today these are spread over textures_, files_ and surfaces_, and free has to clean up each map separately. I fold them into one Picture record per id, with discard as the single place that gives back its memory. A flag records whether the hit-test copy has been tried, so a failed decode is still not repeated on every hit test.

I could re-read everything straight from setPixelsPerUnit, but a drag sends a stream of size changes, and a scene may hold many pictures that are not being drawn. So the check sits in texture, which the renderer calls when it needs a picture. A picture that is never drawn again is never read again, and one that a new scene picks up is brought up to date at its first draws.

Two limits keep the resize smooth. No file is re-read until six drawn frames have passed since the last scale change, which is about 200 ms at 30 frames per second. After that, at most one picture is re-read per frame, and the others go on drawing their old texture until their turn comes. If the window crosses a threshold and returns before settling, wantedScale_ matches the pictures again and no file is read.

A picture with no larger variant must not use up that turn. followScale first notes the wanted scale, then asks chooseImageFile, and returns if the scale found is the one already in use. If a file exists but cannot be uploaded, for instance because it exceeds the largest texture the driver accepts, showFile returns false before discarding anything. The old texture stays, one console line says so, and the next attempt waits for another change of the wanted scale.

Take a base picture of 200 by 100 pixels in a 480 by 320 window, where ppu_ is 1, and suppose variantScaleFor gives 1. It is held as 80,000 bytes. The window grows to 1920 by 1280, so ppu_ becomes 4, and suppose the wanted scale is 4. Under the present lines, the same 200 pixels are stretched over 800. Under the new ones, the 800 by 400 file replaces it once the window has settled, while id, width and height stay the same, and the count for it becomes 1,280,000 bytes.

That example shows why pictureBytes can no longer rely on cache_.bytes(), which still counts 80,000. I keep pictureBytes_ myself, adding in showFile and subtracting in discard. Before any picture is re-read, the two sums should agree, since the cache holds the same pictures, so the reported figure should not move for a window that is never resized.

The scene budget has the same mismatch. takeUnused probably weighs pictures by their first byte count, so after enlarging it could keep many times what keepBytes allows. I convert the budget when the real sum is above the cache's sum. With the picture above alone in the cache and a budget of 1,000,000, the cache is given 1,000,000 × 80,000 / 1,280,000 = 62,500, so the picture is not kept if nothing uses it. The conversion is an average over all pictures, which is good enough for a budget, and when the sums agree keepBytes passes through unchanged.

For text and fonts, an actual change of ppu_ drops all text textures and closes the fonts, and both come back on demand. This also closes fonts used for measuring, which costs a reopen but leaves the measured sizes alone, because the font file and pixel size are the same. A ppu of 0, which a minimised window might report, is ignored so that it does not cause a round of pointless reads. I also call updateViewport on SDL_WINDOWEVENT_DISPLAY_CHANGED, because a move to a denser display may change the output pixels.

A test can open a hidden window, load a picture that has variants, draw it, enlarge the window and draw more frames. It should pin down that the id and size in the Texture are unchanged, that pictureBytes keeps its old picture share until the settling frames are over and then rises to that of the larger file, and that shrinking the window brings it back. A second case should use a picture without variants and check that its share of the bytes never moves. I would also check that alphaAt gives the same answer inside an opaque area before and after the swap, since the hit-test copy is decoded again from the new file.

@@ -52,36 +52,47 @@
   return "fonts/DejaVuSans.ttf";
 }
 
-// Owns textures, hit-test surfaces, fonts and text textures. A picture's id links three maps:
-// textures_ for drawing, files_ for the file chosen, and surfaces_ for a decoded copy made when
-// its alpha is first asked for.
+// Owns textures, hit-test surfaces, fonts and text textures. A picture's id leads to one Picture
+// record, which holds the texture for drawing, the file chosen, and a decoded copy made when its
+// alpha is first asked for. When the window's scale changes, the record moves to another variant
+// of the file while the id and the Texture handed out stay as they are.
 class SdlResources : public Resources {
  public:
   SdlResources(SDL_Renderer* r, fs::path root, Console& console)
       : renderer_(r), root_(std::move(root)), console_(console) {}
   // Needs the SDL renderer and SDL_ttf still running, since the textures and fonts depend on them.
   ~SdlResources() override {
-    for (auto& [id, t] : textures_) SDL_DestroyTexture(t);
-    for (auto& [k, s] : surfaces_) SDL_FreeSurface(s);
-    for (auto& [k, f] : fonts_)
-      if (f) TTF_CloseFont(f);
+    for (auto& [id, p] : pictures_) discard(p);
+    closeFonts();
     for (auto& [k, t] : textCache_) destroyText(t.texture);
   }
 
-  void setPixelsPerUnit(double ppu) { ppu_ = ppu; }
+  // Text textures and fonts are made for one pixel size, so a new scale drops them all and they
+  // are made again when needed. Pictures are only marked as out of date here, by wantedScale_;
+  // texture() reads them again once the scale has settled. A scale of 0 comes from a window
+  // without any pixels and is passed over.
+  void setPixelsPerUnit(double ppu) {
+    if (ppu <= 0 || ppu == ppu_) return;
+    ppu_ = ppu;
+    wantedScale_ = variantScaleFor(ppu);
+    settledAt_ = drawSerial_ + kSettleFrames;
+    dropTextNotDrawnSince(drawSerial_ + 1);
+    closeFonts();
+  }
 
   TexturePtr loadTexture(const std::string& path) override {
     return cache_.get(path, [&] { return read(path); });
   }
 
-  std::size_t pictureBytes() const override { return cache_.bytes() + extraBytes_; }
+  // The cache knows the bytes of each picture's first read only, so the sum kept here is used.
+  std::size_t pictureBytes() const override { return pictureBytes_ + extraBytes_; }
   std::vector<std::string> heldPictures() const override { return cache_.held(); }
   long pictureReads(const std::string& path) const override { return cache_.reads(path); }
 
   // Pictures go with their hit-test copies; text textures not drawn in the
   // new scene's first frame go too (they are made again when needed).
   void releaseBeforeScene(std::size_t keepBytes) override {
-    free(cache_.takeUnused(keepBytes));
+    free(cache_.takeUnused(budgetForCache(keepBytes)));
     // The GL driver holds on to the textures of the last drawing until it
     // draws again; clearing the back buffer (the next frame draws all of
     // it) makes it let go now, before the new scene's pictures come in.
@@ -97,8 +108,8 @@
   // The renderer counts frames, so text textures know when they were last drawn.
   void newFrame() { ++drawSerial_; }
 
-  // A font that fails to open is stored as null, so it is tried once per name and size, and
-  // callers must check the result.
+  // A font that fails to open is stored as null, so it is tried once per name and size until the
+  // window's scale changes, and callers must check the result.
   TTF_Font* font(const std::string& name, int px) {
     auto key = name + "#" + std::to_string(px);
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
@@ -170,27 +181,71 @@
   }
 
   const std::vector<std::string>& missingFiles() const override { return missing_; }
-  SDL_Texture* texture(int id) const {
-    auto it = textures_.find(id);
-    return it == textures_.end() ? nullptr : it->second;
+  // The texture to draw for a picture, or null when the id is unknown. A picture chosen for
+  // another scale is read again here, so only pictures that are drawn cost a read. That waits
+  // until the window has stopped changing and happens for one picture per frame; the others show
+  // their old texture until their turn comes.
+  SDL_Texture* texture(int id) {
+    auto it = pictures_.find(id);
+    if (it == pictures_.end()) return nullptr;
+    Picture& p = it->second;
+    if (p.wantedScale != wantedScale_ && drawSerial_ >= settledAt_ && lastReread_ != drawSerial_) followScale(p);
+    return p.texture;
   }
 
  private:
-  // Drops what is kept under each picture's id. A surface may be stored as null after a failed
-  // load, hence the check before its bytes are taken off.
+  // What stands behind one picture's id. Width, height and bytes are those of the file in use.
+  struct Picture {
+    std::string path;     // as asked for, without a variant suffix
+    fs::path file;        // the variant in use
+    int scale = 1;        // scale of that variant
+    int wantedScale = 1;  // the window's wish when the variant was chosen
+    int width = 0, height = 0;
+    std::size_t bytes = 0;
+    SDL_Texture* texture = nullptr;
+    SDL_Surface* surface = nullptr;  // copy for hit tests
+    bool surfaceTried = false;       // set even if decoding failed
+  };
+
+  // Gives back the memory of a picture's texture and hit-test copy and takes it off the sums. The
+  // record can be filled again afterwards.
+  void discard(Picture& p) {
+    if (p.texture) SDL_DestroyTexture(p.texture);
+    if (p.surface) {
+      extraBytes_ -= surfaceBytes(p.surface);
+      SDL_FreeSurface(p.surface);
+    }
+    pictureBytes_ -= p.bytes;
+    p.texture = nullptr;
+    p.surface = nullptr;
+    p.surfaceTried = false;
+    p.bytes = 0;
+  }
+
+  // Drops what is kept under each picture's id. Missing pictures have id 0 and no record.
   void free(const std::vector<TexturePtr>& pictures) {
     for (const TexturePtr& tex : pictures) {
-      if (auto it = textures_.find(tex->id); it != textures_.end()) {
-        SDL_DestroyTexture(it->second);
-        textures_.erase(it);
-      }
-      if (auto it = surfaces_.find(tex->id); it != surfaces_.end()) {
-        if (it->second) extraBytes_ -= surfaceBytes(it->second);
-        SDL_FreeSurface(it->second);
-        surfaces_.erase(it);
-      }
-      files_.erase(tex->id);
-    }
+      auto it = pictures_.find(tex->id);
+      if (it == pictures_.end()) continue;
+      discard(it->second);
+      pictures_.erase(it);
+    }
+  }
+
+  // The cache weighs pictures by the bytes of their first read. Once they have been read again at
+  // a larger scale, the budget is cut in proportion: pictures counted as 1 MB that really take 4
+  // MB leave a quarter of it.
+  std::size_t budgetForCache(std::size_t keepBytes) const {
+    std::size_t counted = cache_.bytes();
+    if (pictureBytes_ <= counted) return keepBytes;
+    double share = static_cast<double>(counted) / static_cast<double>(pictureBytes_);
+    return static_cast<std::size_t>(static_cast<double>(keepBytes) * share);
+  }
+
+  void closeFonts() {
+    for (auto& [k, f] : fonts_)
+      if (f) TTF_CloseFont(f);
+    fonts_.clear();
   }
 
   // A failure is logged, added to missing_ and still returns a Texture, with only its path filled
@@ -199,42 +254,70 @@
     auto tex = std::make_shared<Texture>();
     tex->path = path;
     auto chosen = chooseImageFile(root_, path, ppu_);
-    SDL_Texture* t = chosen ? IMG_LoadTexture(renderer_, chosen->file.c_str()) : nullptr;
-    if (!t) {
+    Picture p;
+    p.path = path;
+    p.wantedScale = wantedScale_;
+    if (!chosen || !showFile(p, *chosen)) {
       console_.line("missing or broken picture: " + path + (chosen ? std::string(" (") + IMG_GetError() + ")" : ""));
       missing_.push_back(path);
       return tex;
     }
-    int w = 0, h = 0;
-    SDL_QueryTexture(t, nullptr, nullptr, &w, &h);
+    tex->id = nextId_++;
+    tex->fileScale = p.scale;
+    // Sizes are in stage units, not file pixels: a file 200 px wide at scale 2 is 100 units wide.
+    // The byte count uses the real pixels.
+    tex->width = p.width / p.scale;
+    tex->height = p.height / p.scale;
+    tex->bytes = p.bytes;
+    pictures_[tex->id] = std::move(p);
+    return tex;
+  }
+
+  // Makes `chosen` the file behind the picture. The new texture is loaded before the old one goes,
+  // so on failure the record is left as it was and false comes back.
+  bool showFile(Picture& p, const ChosenFile& chosen) {
+    SDL_Texture* t = IMG_LoadTexture(renderer_, chosen.file.c_str());
+    if (!t) return false;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    tex->id = nextId_++;
-    tex->fileScale = chosen->scale;
-    // Sizes are in stage units, not file pixels: a file 200 px wide at scale 2 is 100 units wide.
-    // The byte count below uses the real pixels.
-    tex->width = w / chosen->scale;
-    tex->height = h / chosen->scale;
-    tex->bytes = std::size_t(w) * std::size_t(h) * 4;
-    textures_[tex->id] = t;
-    files_[tex->id] = chosen->file;
-    return tex;
-  }
-
-  // A failed load is stored as null, so later hit tests do not read the file again. Converting to
+    discard(p);
+    SDL_QueryTexture(t, nullptr, nullptr, &p.width, &p.height);
+    p.texture = t;
+    p.file = chosen.file;
+    p.scale = chosen.scale;
+    p.bytes = std::size_t(p.width) * std::size_t(p.height) * 4;
+    pictureBytes_ += p.bytes;
+    return true;
+  }
+
+  // Moves a picture to the variant that suits the window now. The wish is noted first, so a
+  // picture without a better file, or with a broken one, is tried once per change. Texture
+  // coordinates are fractions of the file, so they fit every variant. Only a real read uses up
+  // the frame's turn.
+  void followScale(Picture& p) {
+    p.wantedScale = wantedScale_;
+    auto chosen = chooseImageFile(root_, p.path, ppu_);
+    if (!chosen || chosen->scale == p.scale) return;
+    lastReread_ = drawSerial_;
+    if (!showFile(p, *chosen))
+      console_.once("rescale:" + chosen->file.string(), "cannot change the resolution of " + p.path + " (" +
+                                                            IMG_GetError() + ")");
+  }
+
+  // A failed load is remembered, so later hit tests do not read the file again. Converting to
   // RGBA32 gives the 4-byte pixels alphaAt relies on.
   SDL_Surface* surfaceFor(int id) {
-    if (auto it = surfaces_.find(id); it != surfaces_.end()) return it->second;
-    SDL_Surface* s = nullptr;
-    if (auto f = files_.find(id); f != files_.end()) {
-      if (SDL_Surface* raw = IMG_Load(f->second.c_str())) {
-        s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(raw);
-        if (s) extraBytes_ += surfaceBytes(s);
-      }
-    }
-    surfaces_[id] = s;
-    return s;
+    auto it = pictures_.find(id);
+    if (it == pictures_.end()) return nullptr;
+    Picture& p = it->second;
+    if (p.surfaceTried) return p.surface;
+    p.surfaceTried = true;
+    if (SDL_Surface* raw = IMG_Load(p.file.c_str())) {
+      p.surface = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
+      SDL_FreeSurface(raw);
+      if (p.surface) extraBytes_ += surfaceBytes(p.surface);
+    }
+    return p.surface;
   }
   // Text textures last drawn before frame `serial` go.
   void dropTextNotDrawnSince(long serial) {
@@ -267,17 +350,22 @@
     SDL_Texture* texture = nullptr;
     long lastDrawn = 0;
   };
+  // Frames drawn after the last change of scale before pictures are read again: a fifth of a
+  // second, so dragging the window's edge reads no files on the way.
+  static constexpr long kSettleFrames = kFramesPerSecond / 5;
   double ppu_ = 1;
+  int wantedScale_ = variantScaleFor(ppu_);  // the variant that suits ppu_
   int nextId_ = 1;
   long drawSerial_ = 0;
+  long settledAt_ = 0;    // first frame that may read pictures again
+  long lastReread_ = -1;  // frame of the latest such read
   PictureCache cache_;
-  std::map<int, SDL_Texture*> textures_;
-  std::map<int, fs::path> files_;
-  std::map<int, SDL_Surface*> surfaces_;
+  std::map<int, Picture> pictures_;
   std::map<std::string, TTF_Font*> fonts_;
   std::map<std::string, TextEntry> textCache_;
   std::vector<std::string> missing_;
-  std::size_t extraBytes_ = 0;  // hit-test copies and text
+  std::size_t pictureBytes_ = 0;  // textures of the pictures, at the scale now in use
+  std::size_t extraBytes_ = 0;    // hit-test copies and text
 };
 
 // Turns stage-unit vertices into window pixels for SDL. Each level of masking has two offscreen
@@ -700,7 +788,8 @@
   int nextFinger = 1;
 
   // Uses the output size in pixels, which can exceed the window size on high-DPI screens. Drawing
-  // scale and picture choice both rest on it, so they change together.
+  // scale, text size and picture choice all rest on it, so they are set together; pictures already
+  // held follow a little later, when the size has settled.
   void updateViewport() {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(sdlRenderer, &w, &h);
@@ -891,7 +980,9 @@
       case SDL_QUIT:
         return false;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) impl_->updateViewport();
+        // Another display may have more pixels per window unit, even if the window keeps its size.
+        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
+          impl_->updateViewport();
         break;
       case SDL_MOUSEBUTTONDOWN:
         // Mouse events derived from touches are left out, as fingers have their own cases below.
